Each half of the plate tank has four delay elements, and the code spells out which ring and which delay belong to which element again and again: when allocating, clearing, setting delays, summing the loop length, and answering delay and buffer lookups. Two of those lookups carry a comment warning that they must agree, because otherwise a tap would read the wrong ring. Please have the pairing of an element with its ring and delay stated in one place that all of these rely on. Delays, loop lengths, lookups and sound must stay exactly as they are.

A tank half consists of two allpasses and two plain delay lines. Each allpass keeps its ring and its delay inside itself, while each line is a RingBuffer with a separate integer beside it, such as firstLine and firstLineDelay. The same four elements therefore have two different shapes, so any code that wants to treat them alike has to name all four by hand. That is the root of the repetition I want to remove.

The riskiest copy is the pair of switches in tankDelay and tapBuffer. Both switch on the same element number, one returning a delay and the other a ring, and nothing but a comment ties them together. The comment states the consequence of a mismatch: a tap would read a ring other than the one its position was measured on. Such a mistake would compile and still produce sound, so it would be hard to notice.

The other copies are less dangerous but follow the same pattern. TankHalf::clear names four rings, prepare allocates the same four with identical arguments, and buildDelays assigns four delays from four separate constant arrays before naming all four again to sum loopSamples. A delay left out of that sum would make loopSeconds wrong, and the decay design depends on the loop length matching the loop as it runs.

I want one function that takes a half and an element number and returns the ring and the delay together. With both in the same return statement, a case cannot give the ring of one element and the delay of another unless that single statement is wrong. The warning comment then loses its purpose, because tankDelay and tapBuffer each pick one member out of the same result.

The function has to serve two kinds of caller. Allocation, clearing and delay building need to modify the element, whereas tankDelay and tapBuffer are const members and see a const half. I make it a template on the half type and return a small ElementView holding two references. When the half is const, both references are const as well, so I need neither a const_cast nor a second overload that would bring the duplication back.

TankHalf is a private type of PlateTank, so a helper in the unnamed namespace cannot spell its name. It does not have to, because a template parameter can be deduced from an argument of a private type, and the fields it touches are public within that struct. This keeps the work inside the source file and leaves the class declaration alone. The alternative of giving all four elements one common type would mean changing the header and the audio path in TankHalf::run, which is far too much for this purpose.

ElementView gets an explicit deduction guide. Building it with braces and no template arguments relies on class template argument deduction, and for a plain aggregate that only works without a guide from C++20 onwards. Standard C++17 accepts it with the guide, and the headers already use C++17 features such as inline constexpr variables. The guide takes both arguments by reference, which is what lets the const of the half carry through to the view.

With the mapping in one function, the delay times fit a single table with one row per element and one column per half. The rows have to follow the numbers of PlateTank::Element, namely firstDelay, secondAllpass, secondDelay and firstAllpass, and not the signal order of the four present arrays. This reordering is the one spot where I could introduce a bug myself, so each row carries the name of its element and the comment above the table states the ordering. The element count comes from firstAllpass, which has the highest number.

buildDelays can then compute a delay, store it and add it to the sum in the same loop pass. The sum still uses the rounded sample counts, so the comment explaining this stays true. The addition is on integers, so visiting the elements in a different order cannot change the total, and the division by sampleRate is untouched. The two gains remain separate assignments, since only the allpasses have one and pulling them into the loop would need a special case.

To check this with numbers, I take half A at 48 kHz with a stretch of 1. The present statements give 22.7 ms as 1090 samples, 41.0 ms as 1968, 17.3 ms as 830 and 33.7 ms as 1618, which sums to 5506 samples or about 0.1147 s. The loop meets them as 1968, 830, 1618 and 1090 and arrives at the same 5506. For half B the delays are 1445, 2544, 1147 and 1877, and both versions give 7013 samples, about 0.1461 s.

The lookups have an edge case to preserve. In both switches the default branch serves firstAllpass and also any number outside the enum, so tankDelay (0, 7) returns the delay of the input allpass, 1090 in the example above, and tapBuffer falls back to that allpass's ring. I keep the same default in the shared function, together with a comment saying so. Turning an unknown element into an error would be a change in behaviour, and nothing here calls for it.

References inside a returned temporary deserve a second look. The view itself disappears at the end of the expression, but its members refer to the ring and the delay stored in the half, not to anything inside the view. Returning the ring from tapBuffer therefore yields the same object as today, which matters because the tap lanes probably hold on to its address. In buildDelays the local reference to the delay stays valid for the same reason, since it refers to an integer in the half.

I leave TankHalf::run as it is. It has to pass through the elements in signal order, with the damping and the decay gain between them, so it is not an instance of this repetition, and looping over a view there would only obscure the path. The new function is called while allocating, building, clearing or looking something up, so I expect no added cost in the per-sample work. The rings are allocated and cleared in a different order than before, but each gets the same size and is emptied in the same way, so the resulting state is identical.

As for tests, the existing ones already call tankDelay for both halves, compare its result with expected sample counts per element, and collect the delays in signal order. A misplaced table row would show up there, since the four values within each half all differ. If I were to pin down one more thing, it would be that loopSeconds for each half equals the sum of its four tankDelay values divided by the sample rate, checked at a small, a middle and a large size. That relation holds today and has to hold afterwards.

@@ -29,11 +29,17 @@
                                                                { 5.03, 6.47, 8.89, 13.37 } };
     constexpr float kDiffuserGain[PlateTank::kDiffusers] = { 0.7f, 0.7f, 0.6f, 0.5f };
 
-    // Tank delays per half at size 0.5 (ms), in signal order.
-    constexpr double kTankFirstAllpassMs[2] = { 22.7, 30.1 };
-    constexpr double kTankFirstDelayMs[2] = { 41.0, 53.0 };
-    constexpr double kTankSecondAllpassMs[2] = { 17.3, 23.9 };
-    constexpr double kTankSecondDelayMs[2] = { 33.7, 39.1 };
+    // The delay elements of one tank half; firstAllpass has the highest number in Element.
+    constexpr int kElements = PlateTank::firstAllpass + 1;
+
+    // Tank delays at size 0.5 (ms): a row per element, in the order of the Element numbers and
+    // not of the signal, and a column per half.
+    constexpr double kTankMs[kElements][PlateTank::kHalves] = {
+        { 41.0, 53.0 }, // firstDelay
+        { 17.3, 23.9 }, // secondAllpass
+        { 33.7, 39.1 }, // secondDelay
+        { 22.7, 30.1 }, // firstAllpass
+    };
     constexpr float kTankFirstAllpassGain = -0.7f;
     constexpr float kTankSecondAllpassGain = 0.5f;
 
@@ -84,6 +90,32 @@
     constexpr double kHighDecayRatio = 0.6;
     constexpr double kDampingHz = 10000.0;
 
+    // One delay element of a tank half: its ring and its delay in samples, const when the half is.
+    template <typename Ring, typename Delay>
+    struct ElementView
+    {
+        Ring& ring;
+        Delay& delay;
+    };
+
+    template <typename Ring, typename Delay>
+    ElementView (Ring&, Delay&) -> ElementView<Ring, Delay>;
+
+    // The only place that says which ring and which delay belong to an Element, so a tap always
+    // reads the ring its position was measured on. The default branch covers firstAllpass and any
+    // other value. Half is a template parameter because TankHalf is private to PlateTank.
+    template <typename Half>
+    auto elementOf (Half& half, int element) noexcept
+    {
+        switch (element)
+        {
+            case PlateTank::firstDelay:    return ElementView { half.firstLine, half.firstLineDelay };
+            case PlateTank::secondAllpass: return ElementView { half.outputAllpass.ring, half.outputAllpass.delay };
+            case PlateTank::secondDelay:   return ElementView { half.secondLine, half.secondLineDelay };
+            default:                       return ElementView { half.inputAllpass.ring, half.inputAllpass.delay };
+        }
+    }
+
     // r is a uniform draw that picks a rate between 0.07 and 0.43 Hz, returned in cycles per
     // sample. For example, r = 0.5 at 48 kHz gives 0.25 / 48000.
     float lfoIncrement (float r, double sampleRate) noexcept
@@ -107,10 +139,8 @@
 
 void PlateTank::TankHalf::clear() noexcept
 {
-    inputAllpass.ring.clear();
-    firstLine.clear();
-    outputAllpass.ring.clear();
-    secondLine.clear();
+    for (int element = 0; element < kElements; ++element)
+        elementOf (*this, element).ring.clear();
     lowpass = 0.0f;
 }
 
@@ -132,12 +162,8 @@
             stage.ring.allocateForSeconds (kDiffuserRingSeconds, sampleRate);
 
     for (auto& half : halves)
-    {
-        half.inputAllpass.ring.allocateForSeconds (kTankRingSeconds, sampleRate);
-        half.firstLine.allocateForSeconds (kTankRingSeconds, sampleRate);
-        half.outputAllpass.ring.allocateForSeconds (kTankRingSeconds, sampleRate);
-        half.secondLine.allocateForSeconds (kTankRingSeconds, sampleRate);
-    }
+        for (int element = 0; element < kElements; ++element)
+            elementOf (half, element).ring.allocateForSeconds (kTankRingSeconds, sampleRate);
 
     // Both glide coefficients depend on the sample rate, so they are recomputed here rather than
     // in configure.
@@ -192,17 +218,18 @@
     for (int h = 0; h < kHalves; ++h)
     {
         auto& half = halves[(size_t) h];
-        half.inputAllpass.delay = msToSamples (kTankFirstAllpassMs[h] * stretch, sampleRate);
         half.inputAllpass.gain = kTankFirstAllpassGain;
-        half.firstLineDelay = msToSamples (kTankFirstDelayMs[h] * stretch, sampleRate);
-        half.outputAllpass.delay = msToSamples (kTankSecondAllpassMs[h] * stretch, sampleRate);
         half.outputAllpass.gain = kTankSecondAllpassGain;
-        half.secondLineDelay = msToSamples (kTankSecondDelayMs[h] * stretch, sampleRate);
 
         // The loop length is summed from the rounded sample delays, so the decay design sees the
         // loop exactly as it runs.
-        const int loopSamples = half.inputAllpass.delay + half.firstLineDelay
-                              + half.outputAllpass.delay + half.secondLineDelay;
+        int loopSamples = 0;
+        for (int element = 0; element < kElements; ++element)
+        {
+            int& delay = elementOf (half, element).delay;
+            delay = msToSamples (kTankMs[element][h] * stretch, sampleRate);
+            loopSamples += delay;
+        }
         half.loopSeconds = loopSamples / sampleRate;
     }
 }
@@ -269,30 +296,14 @@
     }
 }
 
-// The default branch covers firstAllpass and any other value. tapBuffer must map elements the same
-// way, or a tap would read a ring other than the one its position was measured on.
 int PlateTank::tankDelay (int h, int element) const noexcept
 {
-    const auto& half = halves[(size_t) h];
-    switch (element)
-    {
-        case firstDelay:    return half.firstLineDelay;
-        case secondAllpass: return half.outputAllpass.delay;
-        case secondDelay:   return half.secondLineDelay;
-        default:            return half.inputAllpass.delay;
-    }
+    return elementOf (halves[(size_t) h], element).delay;
 }
 
 const RingBuffer& PlateTank::tapBuffer (const OutputTap& tap) const noexcept
 {
-    const auto& half = halves[(size_t) tap.half];
-    switch (tap.element)
-    {
-        case firstDelay:    return half.firstLine;
-        case secondAllpass: return half.outputAllpass.ring;
-        case secondDelay:   return half.secondLine;
-        default:            return half.inputAllpass.ring;
-    }
+    return elementOf (halves[(size_t) tap.half], tap.element).ring;
 }
 
 //==============================================================================
